When the program cannot use the working folder, the error often gives the wrong reason or too little of it. A folder the user may not reach, and a plain file set as the working folder, are both reported as "nie istnieje". A failed chmod of the user's own subfolder gives no cause, and a failed mkdir gives only the system's text. The refusal should state the actual cause: in Polish for the usual system errors, with the system's own text kept, so the user knows what to correct. The error number and the conditions for refusing stay as they are.

The checks in privateFolder detect the right conditions but report them poorly. The first one joins two different failures: stat returning non-zero, and stat succeeding on something that is not a directory. Both end in refuseFolder with "nie istnieje". That text gives the actual cause only when stat fails with ENOENT. For EACCES on a folder that is there, and for a regular file, it tells the user something false about a path that does exist.

The later checks have related gaps. When mkdir fails with anything but EEXIST, the reason is the bare strerror text, which may not be Polish although the sentence around it is. When lstat fails, the user reads that a file or a link stands in the folder's place, although nothing has been learned about what stands there. When chmod fails, the message says that the access rights could not be restricted but drops errno, so missing permission and a read-only disk look the same.

Take the working folder "/srv/robocze/a", where the user may not search "/srv/robocze". stat fails with EACCES, and today the detail is "(folder roboczy /srv/robocze/a: nie istnieje)". The user may then try to create a folder that is already there. With the new code the detail is "(folder roboczy /srv/robocze/a: brak uprawnień: Permission denied)" when the system's messages are in English. That points at the permissions, which is where the problem is.

A second example is a setting that names a regular file, say "/srv/robocze.txt". stat returns 0 and S_ISDIR is false, so the present condition again produces "nie istnieje". After the two conditions are separated, the same input gives "nie jest folderem". A path that really is missing still makes stat fail with ENOENT, and systemReason answers exactly "nie istnieje" for that value, so the commonest message keeps its wording.

I put the translation into one helper, systemReason, next to refuseFolder, because four calls need it: stat, mkdir, lstat and chmod. It takes the error number as an int, so errno is copied before any string is built, and a later library call cannot disturb it. For a known error other than ENOENT it gives a Polish meaning followed by the strerror text. For an unknown one it gives the strerror text alone, which is what the mkdir branch does for all errors now. Keeping the system's text matters because one Polish phrase can cover several errors: EACCES and EPERM share "brak uprawnień", and the text after it still tells them apart.

dao::raiseFile also works from errno, and it is the obvious alternative. I don't use it here because it chooses the error number from errno: a full disk becomes 3183 and an input/output error becomes 3043. A refused working folder is documented as error 3051, and callers in the maintenance and file operations may depend on that number, which I would have to check before changing it. Its error is also about a file, while refuseFolder names the working folder. Staying with refuseFolder leaves the number and source alone and changes only the reason.

The Polish meanings cover errors that stat, mkdir, lstat or chmod can plausibly return for a configured path: a component that is not a folder, too many links, a name that is too long, missing permission, a read-only disk, no space, an exceeded quota, an input/output error and an unreachable network folder. Space and quota get separate texts because they need different remedies: one means freeing the disk, the other means the user's own allowance. Anything rarer falls through to the system's wording, so no error ends up without a reason.

Splitting the lstat condition needs some care with order. The failure of lstat has to be handled first, because st is only meaningful after a successful call. The S_ISDIR test then follows with its present message about a file or a link, which is now given only when the call succeeded. If the folder disappears between mkdir and lstat, the reason becomes "nie istnieje", which describes that case correctly. A mkdir that fails with ENOENT also reads "nie istnieje" instead of the system's text.

Nothing about acceptance changes. The split conditions refuse the same inputs as the joined ones, EEXIST from mkdir is still tolerated, and chmod is still attempted only when the mode has bits in 077. The chmod message keeps its beginning, "nie można ograniczyć praw dostępu", and gains a colon and the cause. What a caller can notice is therefore the description text of the thrown error. No new include is needed, since the strerror call and errno are already used here.

A test should call privateFolder with a missing path and expect number 3051 with "nie istnieje", then with a regular file and expect "nie jest folderem". A path that passes through a regular file gives ENOTDIR and should contain "część ścieżki nie jest folderem"; this case works for any user. The EACCES case needs a parent folder without search permission and has to be skipped for root, who is not held back by it. The tests should look for the Polish part only, because the strerror text depends on the locale.

@@ -43,6 +43,52 @@
 {
     dao::raise(dao::err::CannotOpen, kSource,
         QStringLiteral("(folder roboczy %1: %2)").arg(QDir::toNativeSeparators(folder), why));
+}
+
+// Why the system refused a call on a folder, by its error number (errno), for refuseFolder: the
+// Polish meaning followed by the system's own text, or that text alone for an error not named
+// here. A missing folder needs no more than its Polish text.
+QString systemReason(int error)
+{
+    QString meaning;
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("nie istnieje");
+    case ENOTDIR:
+        meaning = QStringLiteral("część ścieżki nie jest folderem");
+        break;
+    case ELOOP:
+        meaning = QStringLiteral("zbyt wiele dowiązań w ścieżce");
+        break;
+    case ENAMETOOLONG:
+        meaning = QStringLiteral("zbyt długa nazwa");
+        break;
+    case EACCES:
+    case EPERM:
+        meaning = QStringLiteral("brak uprawnień");
+        break;
+    case EROFS:
+        meaning = QStringLiteral("dysk jest tylko do odczytu");
+        break;
+    case ENOSPC:
+        meaning = QStringLiteral("brak miejsca na dysku");
+        break;
+    case EDQUOT:
+        meaning = QStringLiteral("przekroczony przydział miejsca na dysku");
+        break;
+    case EIO:
+        meaning = QStringLiteral("błąd odczytu lub zapisu dysku");
+        break;
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        meaning = QStringLiteral("folder sieciowy jest niedostępny");
+        break;
+    default:
+        break;
+    }
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return meaning.isEmpty() ? text : QStringLiteral("%1: %2").arg(meaning, text);
 }
 
 bool lockWhole(int fd, short type, bool wait)
@@ -78,22 +124,27 @@
 {
     const QByteArray name = QFile::encodeName(folder);
     struct stat st = {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        refuseFolder(folder, QStringLiteral("nie istnieje"));
+    if (::stat(name.constData(), &st) != 0)
+        refuseFolder(folder, systemReason(errno));
+    if (!S_ISDIR(st.st_mode))
+        refuseFolder(folder, QStringLiteral("nie jest folderem"));
     const uid_t uid = ::getuid();
     if (st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return folder;
     const QString own = QDir(folder).filePath(QStringLiteral("velonis-robocze-%1").arg(uid));
     const QByteArray ownName = QFile::encodeName(own);
     if (::mkdir(ownName.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        refuseFolder(own, QString::fromLocal8Bit(std::strerror(errno)));
+        refuseFolder(own, systemReason(errno));
     // What stands there now must be the user's own folder, not a link or another user's folder.
-    if (::lstat(ownName.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::lstat(ownName.constData(), &st) != 0)
+        refuseFolder(own, systemReason(errno));
+    if (!S_ISDIR(st.st_mode))
         refuseFolder(own, QStringLiteral("w jego miejscu jest plik lub dowiązanie"));
     if (st.st_uid != uid)
         refuseFolder(own, QStringLiteral("należy do innego użytkownika"));
     if ((st.st_mode & 077) != 0 && ::chmod(ownName.constData(), S_IRWXU) != 0)
-        refuseFolder(own, QStringLiteral("nie można ograniczyć praw dostępu"));
+        refuseFolder(own,
+            QStringLiteral("nie można ograniczyć praw dostępu: %1").arg(systemReason(errno)));
     return own;
 }
 
